The wired record tests leave most of the status layout unproven. The channel-by-name record has non-zero level and current on a single channel, so a decoder that mixes up the other channels' bytes still passes. Only three of the nine bounded bytes are tried above their limit, and only one short length is tried.

Please make the tests pin each channel's state, fault, level and current to its own position, each bounded byte to its limit, and every too-short length to its error. Device mode and RS-485 role names should be checked code by code as well.

The status record is 21 bytes of parallel arrays: a device fault, four states, four faults, four levels and four little-endian currents. The likely mistake in such a decoder is a wrong offset or stride, so that one channel takes its neighbour's byte. A test catches that only if neighbouring channels hold different values. In the present named-channel record, channel 0 has level 100 and current 500, while the other three have zero for both, and every fault is zero.

A concrete slip shows the gap. Suppose the decoder read channel 1's current from bytes 17 and 18 instead of 15 and 16. With the present bytes both pairs are zero, so `currentMa` is 0 either way and the expected JSON still matches. The limits test cannot help, because its levels and currents are filled with 0xFF throughout and any two of them look alike.

I therefore want one record in which no two channels share a value. `distinct_status_body` holds device fault 9, states 1 to 4, faults 5 to 8, levels 10 to 40 in tens, and currents of 500, 1000, 1500 and 2000 mA. All of these are within the accepted ranges. The slip above now gives 1500 for channel 1, where the new check expects 1000. Reading a current high byte first fails too, since E8 03 would become 59395 rather than 1000.

The values follow simple rules in the channel number, so the checks can be a loop over four channels instead of another long JSON string. I considered changing the bytes of the existing named-channel test, but its literal output also pins the key order and the "unknown" state. It is better left with the same record and the same expected text, and given a companion. A trace with the channel number tells which iteration fails.

Faults need some care. I know the names for codes 0 and 15 from the existing expectations, but I do not want to write down names for 5 to 9 that I have not confirmed. `fault_name` is declared beside the decoder, so the JSON text is compared with its answer for the expected code. That alone would miss a swap if two codes shared a name, so the decoded `fault` number is checked as well. The states have documented names, so "off", "on", "open" and "closed" are written out literally.

The same body serves for the trailing-byte rule. Extra bytes are ignored, and the existing check of a 30-byte body of zeros shows only that such a body is accepted. Extending the distinct record to 30 bytes with 0xFF and requiring the same JSON shows that the additional bytes have no influence on the result. That check belongs with the distinct record, because a record of zeros could hide some misreadings. The zero-filled check stays as it is.

The limit cases have a similar hole. They try byte 0 at 16, byte 1 at 5 and byte 8 at 16. A decoder that forgot the bound on the fourth state would accept byte 4 at 5, and no present case would notice. The base vector `max` already holds the highest accepted value in its first nine bytes, so incrementing each of them in turn produces exactly one step above the limit. For bytes 0, 1 and 8 this gives 16, 5 and 16 again, so the old cases are still covered. Bytes 2 to 4 are now tried at 5, and bytes 5 to 7 at 16. The `Case` struct then has no use. Levels and currents stay out of the loop because their whole range is valid.

For lengths, the present check uses a body of 20 bytes and expects "invalid length 20, expected 21". A decoder that read the first byte before looking at the size would still pass that. Going through every size from 0 to 20 includes the empty body, and requires the reported number to be the actual one: a body of 0 bytes has to answer "invalid length 0, expected 21". The message for 20 is the same as before.

The named-channel test also has an awkward literal. Its hex text makes 22 bytes, split at places unrelated to the fields, and `resize(21)` then drops the last one. Grouping the text as fault, states, faults, levels and currents gives exactly the same 21 bytes and makes the layout readable. Without the resize, a miscounted literal could slip through, so the test asserts that the size equals `kStatusBodySize` first.

On the device side, the wire record documents three mode codes and four RS-485 role codes. These are plain lookups, where a swapped pair of names is easy to introduce, and the full set of names probably has no test yet. I try all twelve combinations through `device_info_from_wire`, so a mode taken from the role field also fails: mode 2 with role 0 must give "dc" and "modbus_master". I leave the device id out of that test, because its separator appears to depend on something I have not confirmed. The checks stop at the converted struct, since what matters here is the translation of the codes. The comment at the top says that device tests go on to the JSON, so it has to mention this.

Nothing outside the tests needs to change. The expectations follow from the documented layout, the documented code names and the messages that the tests already rely on. If one of them fails, the first thing to check is whether the decoder departs from that layout. The names for modes 0 and 2 and for roles 0 to 2 come from the wire record's documentation, so they are the ones to confirm on the first run.

@@ -10,7 +10,8 @@
 
 // Checks the JSON records built from the controller's status and device information. Status tests
 // start from raw bytes and pass through decode_wired_status to status_json; device tests fill a
-// wire struct and pass through device_info_from_wire to device_info_json. hex supplies bytes from
+// wire struct and pass through device_info_from_wire to device_info_json, or stop before the JSON
+// where only the name given to a code matters. hex supplies bytes from
 // text, two digits each, and ignores an odd last digit.
 std::vector<std::uint8_t> hex(std::string_view h) {
   std::vector<std::uint8_t> out;
@@ -18,13 +19,18 @@
   return out;
 }
 
+// A valid record in which no two channels share a value. Channel c (0 to 3) has state c + 1, fault
+// c + 5, level 10 * (c + 1) and current 500 * (c + 1); the device fault is 9.
+std::vector<std::uint8_t> distinct_status_body() {
+  return hex("09" "01020304" "05060708" "0A141E28" "F401E803DC05D007");
+}
+
 TEST(WiredStatus, DecodesChannelsByName) {
   // Byte 0 is the device fault, 1 to 4 the channel states, 5 to 8 their faults, 9 to 12 the levels
   // and 13 to 20 the currents, low byte first. So 02 reads "on", 64 is level 100, and F4 01 is
   // 0x01F4, or 500 mA.
-  auto body = hex("000201000000000000640000" "00F401" "00000000000000");
-  // The text gives 22 bytes; the last is cut to reach the record's 21.
-  body.resize(21);
+  auto body = hex("00" "02010000" "00000000" "64000000" "F401000000000000");
+  ASSERT_EQ(body.size(), kStatusBodySize);
   auto s = decode_wired_status(body);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(status_json(*s).dump(),
@@ -32,6 +38,33 @@
             R"({"state":"off","fault":"none","levelPct":0,"currentMa":0},)"
             R"({"state":"unknown","fault":"none","levelPct":0,"currentMa":0},)"
             R"({"state":"unknown","fault":"none","levelPct":0,"currentMa":0}]})");
+}
+
+TEST(WiredStatus, KeepsFieldsOnTheirOwnChannel) {
+  auto body = distinct_status_body();
+  auto s = decode_wired_status(body);
+  ASSERT_TRUE(s.ok());
+  auto j = status_json(*s);
+  EXPECT_EQ(s->device_fault, 9);
+  EXPECT_EQ(j["deviceFault"], std::string(fault_name(9)));
+  ASSERT_EQ(j["channels"].size(), 4u);
+  const char* const states[] = {"off", "on", "open", "closed"};
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    auto channel = j["channels"][c];
+    EXPECT_EQ(channel["state"], states[c]);
+    // The code is checked beside its name, so that two codes with one name could not hide a swap.
+    EXPECT_EQ(s->channels[c].fault, c + 5);
+    EXPECT_EQ(channel["fault"], std::string(fault_name(std::uint8_t(c + 5))));
+    EXPECT_EQ(channel["levelPct"], 10 * (c + 1));
+    EXPECT_EQ(channel["currentMa"], 500 * (c + 1));
+  }
+
+  // Bytes after the record change nothing in it, even when they are not zero.
+  body.resize(30, 0xFF);
+  auto longer = decode_wired_status(body);
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(status_json(*longer).dump(), j.dump());
 }
 
 TEST(WiredStatus, LimitsAndLengths) {
@@ -49,21 +82,22 @@
   EXPECT_EQ(j["channels"][3]["levelPct"], 255);
   EXPECT_EQ(j["channels"][3]["currentMa"], 65535);
 
-  struct Case {
-    std::size_t index;
-    std::uint8_t value;
-  };
-  // Each case puts one field a single step above its limit and leaves the others valid.
-  for (Case c : {Case{0, 16}, Case{1, 5}, Case{8, 16}}) {
+  // Bytes 0 to 8 of max hold the limits themselves. Each pass puts one of them a single step above
+  // its limit and leaves the others valid.
+  for (std::size_t index = 0; index <= 8; ++index) {
+    SCOPED_TRACE("byte " + std::to_string(index));
     auto bad = max;
-    bad[c.index] = c.value;
+    ++bad[index];
     auto r = decode_wired_status(bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "invalid wire field value");
   }
-  auto short_body = decode_wired_status(std::vector<std::uint8_t>(20, 0));
-  ASSERT_FALSE(short_body.ok());
-  EXPECT_EQ(short_body.error().message(), "invalid length 20, expected 21");
+  // Every length below the record's is refused, the empty body included, and the error names it.
+  for (std::size_t size = 0; size < kStatusBodySize; ++size) {
+    auto short_body = decode_wired_status(std::vector<std::uint8_t>(size, 0));
+    ASSERT_FALSE(short_body.ok());
+    EXPECT_EQ(short_body.error().message(), "invalid length " + std::to_string(size) + ", expected 21");
+  }
   // Only a short body is refused; the nine bytes beyond the record are accepted.
   EXPECT_TRUE(decode_wired_status(std::vector<std::uint8_t>(30, 0)).ok());
 }
@@ -98,6 +132,23 @@
   EXPECT_EQ(j["provisioned"], false);
 }
 
+TEST(WiredDeviceInfo, ModeAndRoleNames) {
+  // Every mode is paired with every role, so a name taken from the other field's code shows up.
+  const std::pair<int, const char*> modes[] = {{0, "unknown"}, {1, "ac"}, {2, "dc"}};
+  const std::pair<int, const char*> roles[] = {
+      {0, "modbus_master"}, {1, "modbus_slave"}, {2, "bacnet_mstp"}, {3, "usb_app"}};
+  for (auto [mode, mode_name] : modes) {
+    for (auto [role, role_name] : roles) {
+      proto::WiredDeviceInfo w;
+      w.mode = std::uint8_t(mode);
+      w.rs485_role = std::uint8_t(role);
+      auto info = device_info_from_wire(w);
+      EXPECT_EQ(info.mode, mode_name);
+      EXPECT_EQ(info.rs485_role, role_name);
+    }
+  }
+}
+
 TEST(WiredDeviceInfo, HardwareRevisionNames) {
   // 1 to 26 map to the letters A to Z; 0 and anything from 27 up keep their number.
   const std::pair<int, const char*> cases[] = {{0, "Rev0"}, {1, "RevA"}, {3, "RevC"}, {26, "RevZ"}, {27, "Rev27"},
